In a build without GDAL, the refusal to compare two grids names one of the two files, and the refusal to locate a map point omits the point. Make both messages identify everything the user supplied, so that the failing input can be recognised.

Both functions pass a short description to gdal_formats, which throws InputError with that description in its text when there is no module. georeference_difference describes its work as comparing a_path and leaves b_path out, and the comment above it admits as much. pixel_containing says only that there is a map point on raster_path, although it holds the coordinates and point_crs. With several inputs or several points in a run, the user cannot tell from the message which pair or which point was meant.

For a_path 'dem.tif' and b_path 'mask.tif', the description today is "comparing 'dem.tif'", and it becomes "comparing 'dem.tif' with 'mask.tif'". For the point 7.5, 46.25 in EPSG:4326 on 'dem.tif', it is "a map point on 'dem.tif'" today and becomes "a map point on 'dem.tif' (x 7.5, y 46.25 in 'EPSG:4326')". Both still read correctly before the words "needs it" in the refusal, and the map point description keeps its present wording at the start.

std::to_string would be shorter for the coordinates, but it always prints six decimals, so 7.5 becomes 7.500000 and a finer coordinate in degrees is rounded. A std::ostringstream with the precision set to digits10 of double, which is 15, prints 7.5 as it is and keeps the digits of ordinary projected coordinates. It needs the headers <limits> and <sstream>. The description is built even when the module is present, as the present string is; the stream costs a little more per point, which I accept.

An empty point_crs means the raster's own system, so the message then gives the coordinates alone and does not quote an empty name. The arguments handed to the module stay as they are, so results with GDAL do not change. A test in a build without GDAL should check that both paths appear in the comparison's refusal, and that the point's refusal holds the coordinates with and without a coordinate system. Any existing test that matches the whole comparison text would need a look.

@@ -1,5 +1,8 @@
 // The entry points of the formats layer that need GDAL: each hands its call to GDAL's module,
 // loaded by the first of them that a run calls.
+#include <limits>
+#include <sstream>
+
 #include "gdal_availability.h"
 #include "gdal_formats.h"
 #include "gdal_sink.h"
@@ -60,16 +63,26 @@
                                                    const Georeference& b, const std::string& b_path)
 {
     // An empty optional means the same grid, so a missing module has to throw here and cannot be
-    // reported as no difference. The refusal names a_path alone.
-    return gdal_formats("comparing '" + a_path + "'").georeference_difference(a, a_path, b, b_path);
+    // reported as no difference. The refusal names both files.
+    return gdal_formats("comparing '" + a_path + "' with '" + b_path + "'")
+        .georeference_difference(a, a_path, b, b_path);
 }
 
 PixelIndex pixel_containing(const Georeference& raster, const std::string& raster_path, MapPoint point,
                             const std::string& point_crs)
 {
+    // The refusal gives the point too, as a run may ask for several on one raster. The default
+    // precision of six digits would round most projected coordinates.
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::digits10);
+    what << "a map point on '" << raster_path << "' (x " << point.x << ", y " << point.y;
+    if (!point_crs.empty()) {
+        what << " in '" << point_crs << "'";
+    }
+    what << ")";
     // point_crs goes on as it came, empty included, since the empty string has a meaning of its
     // own: the raster's own system.
-    return gdal_formats("a map point on '" + raster_path + "'").pixel_containing(raster, raster_path, point, point_crs);
+    return gdal_formats(what.str()).pixel_containing(raster, raster_path, point, point_crs);
 }
 
 namespace {
